The two fixtures in the session DAO tests repeat the same support logic. Each `add` helper spells out its own "only if absent" guard for every default. Both soft-delete tests rebuild the expected stamp with the same nested conversion of the fake clock's time. The attribution tests have no short way to read a stored link back, although the session fixture has one for sessions. Please keep the default rule and the stamp precision in one place each, and make reading a stored link as brief as reading a session. What the tests seed and check must stay the same.

The two fixtures, `PomodoroDaoTest` and `SessionAttributionDaoTest`, both derive directly from `StoreTest` and each carries its own copy of the same small rules. The clearest case is defaulting. The session `add` tests `present()` on `type`, `status` and `durationMinutes` before assigning a default, and the attribution `add` does the same for `createdAt` and `updatedAt`. That is one rule written five times, and each copy names its slot twice, so a slip such as testing one slot and assigning another would compile without complaint when the types match.

The second repetition is the expected delete stamp. Both soft-delete tests compute `fromUnixSeconds(toStoredSeconds(now()))`. The store keeps whole seconds while an `Instant` has microsecond resolution, so comparing against a bare `now()` is only correct when the fake clock happens to sit on a whole second. The nested conversion is right, but it does not say why it exists, and the next person to write a stamp check has to know to copy it.

The third is reading a row back. The session fixture has `row(id)`, which awaits the read and unwraps the optional. The attribution fixture has no counterpart, so the upsert test writes `await(links.getBySessionAndTask("s", "t")).value()` twice for the same pair. The soft-delete loop for sessions has a related awkwardness: it calls `row(id)` three times per id, which means three database reads to check three fields of one row.

I put the shared parts in a small fixture, `SessionDaoTest`, that sits between `StoreTest` and the two existing fixtures. It holds `storedNow()` and `fillAbsent()`. The existing fixture names stay, so the names of the test suites do not change. `storedNow()` needs the fixture's `now()`, so a member reads better than a free function that has to be handed the clock's time at every call. Moving these helpers into `StoreTest` itself would reach every test that uses that fixture, which is more than this duplication justifies.

`fillAbsent` takes a `Value<T>&` and a fallback, and assigns only when the slot is absent. The fallback parameter is `std::type_identity_t<T>`, so `T` is deduced from the slot alone. With a plain `T` there, passing `"work"` for a `Value<std::string>` would give two conflicting deductions and fail to compile. With the non-deduced parameter, the literal converts to `std::string` and 25 converts to `int64_t`, so the explicit `int64_t{25}` is no longer needed. I include `<type_traits>` for this, and `<utility>` because the file calls `std::move`.

For example, `add("x", kCreated, {.type = "break"})` has a present `type` and absent `status` and `durationMinutes`. Under the present guards the seeded session has type "break", status "completed" and a duration of 25 minutes. Under `fillAbsent` the first call finds `type` present and leaves it, and the other two calls fill "completed" and 25, so the row is the same. An attribution added with only `updatedAt` set to `kCreated` plus nine seconds likewise keeps that value and receives `kCreated` as its `createdAt`.

For the stamp, suppose the fake clock stands at 1'700'003'600.5 seconds. `toStoredSeconds` drops the half second, and `fromUnixSeconds` turns 1'700'003'600 back into an `Instant`. `storedNow()` evaluates the same expression, so it gives the same value in both tests. In the session test I still take the stamp once before the loop. The attribution test calls `storedNow()` in the assertion, and nothing moves the clock between the `softDelete` call and that line.

The distinction between absent and present matters for nullable slots. A slot given `std::nullopt` is present and means that NULL is written, so a helper that looked at the inner optional would be wrong. `fillAbsent` asks only `present()`, exactly as the current guards do. None of the five defaulted slots is nullable today, but the helper would treat a nullable one correctly.

The new `row(sessionId, taskId)` on the attribution fixture keeps the `.value()` call, so a missing pair still throws `std::bad_optional_access` and fails the test. The keyed read also returns removed links, which is what the check after `softDelete` depends on, and I say so in the helper's comment. In the session loop I read each row once into a local and check `deletedAt`, `updatedAt` and `syncedAt` on it. No write happens between those checks, so one read serves them as well as three.

No new test is needed, because the existing assertions already exercise the helpers. What has to hold is that every expectation survives with the same expected value: the deletion stamp, the cleared `syncedAt`, the preserved `userId`, and the `updatedAt` that moves by nine seconds. The opening comment mentions `toStoredSeconds` as the route to the expected stamp, so I point it at `storedNow` instead, since that is the name a reader now meets in the tests.

@@ -4,12 +4,14 @@
  * the DAO reads, counts or changes. Result rows become string lists through idsOf, and are sorted
  * first wherever the test does not check their order. Writes that stamp a time use the fixture
  * clock, which is moved with time.jump beforehand so the stamp differs from the seeded times; the
- * expected stamp goes through toStoredSeconds to match the precision the store keeps.
+ * expected stamp comes from storedNow, which matches the precision the store keeps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/data/local/pomodoro_dao.h"
@@ -49,15 +51,30 @@
   return ids;
 }
 
-class PomodoroDaoTest : public StoreTest {
+// What the fixtures of both DAOs share.
+class SessionDaoTest : public StoreTest {
+ public:
+  // The fake clock's time in the whole seconds the store keeps: the stamp that a write made now
+  // is expected to leave.
+  Instant storedNow() const { return fromUnixSeconds(toStoredSeconds(now())); }
+
+  // Gives `slot` the fallback only when the test left it absent; a present std::nullopt counts as
+  // given. The fallback's type follows the slot, so literals convert to it.
+  template <typename T>
+  static void fillAbsent(Value<T>& slot, std::type_identity_t<T> fallback) {
+    if (!slot.present()) slot = std::move(fallback);
+  }
+};
+
+class PomodoroDaoTest : public SessionDaoTest {
  public:
   // A completed work session started at `startedAt` unless `rest` says otherwise.
   void add(std::string id, Instant startedAt, PomodoroSessionsCompanion rest = {}) {
     // Defaults fill only absent fields, so a test can override type, status or duration; id and
     // the three times always come from the arguments and replace anything in rest.
-    if (!rest.type.present()) rest.type = "work";
-    if (!rest.status.present()) rest.status = "completed";
-    if (!rest.durationMinutes.present()) rest.durationMinutes = int64_t{25};
+    fillAbsent(rest.type, "work");
+    fillAbsent(rest.status, "completed");
+    fillAbsent(rest.durationMinutes, 25);
     rest.id = std::move(id);
     rest.startedAt = startedAt;
     rest.createdAt = startedAt;
@@ -135,12 +152,13 @@
   time.jump(std::chrono::hours(1));
   // Unknown and repeated ids add nothing: four ids given, two rows changed.
   EXPECT_EQ(await(sessions.softDeleteMany({"a", "missing", "b", "a"})), 2);
-  const Instant stamp = fromUnixSeconds(toStoredSeconds(now()));
+  const Instant stamp = storedNow();
   for (const char* id : {"a", "b"}) {
-    EXPECT_EQ(row(id).deletedAt, stamp);
-    EXPECT_EQ(row(id).updatedAt, stamp);
+    const PomodoroSession deleted = row(id);
+    EXPECT_EQ(deleted.deletedAt, stamp);
+    EXPECT_EQ(deleted.updatedAt, stamp);
     // Clearing syncedAt puts the deletion back among the rows pending upload.
-    EXPECT_EQ(row(id).syncedAt, std::nullopt);
+    EXPECT_EQ(deleted.syncedAt, std::nullopt);
   }
   EXPECT_EQ(row("c").deletedAt, std::nullopt);
 
@@ -163,17 +181,22 @@
   EXPECT_EQ(sorted(idsOf(await(sessions.getPendingSync()))), (Ids{"mine", "unsent"}));
 }
 
-class SessionAttributionDaoTest : public StoreTest {
+class SessionAttributionDaoTest : public SessionDaoTest {
  public:
   void add(std::string sessionId, std::string taskId, SessionAttributionsCompanion rest = {}) {
     rest.sessionId = std::move(sessionId);
     rest.taskId = std::move(taskId);
     // Times default to kCreated only when absent; the session and task always come from the
     // arguments.
-    if (!rest.createdAt.present()) rest.createdAt = kCreated;
-    if (!rest.updatedAt.present()) rest.updatedAt = kCreated;
+    fillAbsent(rest.createdAt, kCreated);
+    fillAbsent(rest.updatedAt, kCreated);
     await(links.upsert(rest));
   }
+  // value() assumes the pair is stored; the keyed read also returns removed links.
+  SessionAttribution row(const std::string& sessionId, const std::string& taskId) {
+    return await(links.getBySessionAndTask(sessionId, taskId)).value();
+  }
+
   SessionAttributionDao links{db(), time};
 };
 
@@ -220,7 +243,7 @@
   // moves.
   add("s", "t", {.updatedAt = kCreated + std::chrono::seconds(9), .deletedAt = std::nullopt});
   EXPECT_EQ(countRows("session_attributions"), 1);
-  auto link = await(links.getBySessionAndTask("s", "t")).value();
+  SessionAttribution link = row("s", "t");
   EXPECT_EQ(link.userId, "u1");
   EXPECT_EQ(link.syncedAt, kCreated);
   EXPECT_EQ(link.updatedAt, kCreated + std::chrono::seconds(9));
@@ -231,8 +254,8 @@
   // Returns rows changed: 1 for the stored pair, 0 for an unknown task.
   EXPECT_EQ(await(links.softDelete("s", "t", now())), 1);
   EXPECT_EQ(await(links.softDelete("s", "missing", now())), 0);
-  link = await(links.getBySessionAndTask("s", "t")).value();
-  EXPECT_EQ(link.deletedAt, fromUnixSeconds(toStoredSeconds(now())));
+  link = row("s", "t");
+  EXPECT_EQ(link.deletedAt, storedNow());
   EXPECT_EQ(idsOf(await(links.getPendingSync())), Ids{"s/t"}) << "removals are uploaded too";
 
   // A companion with no created or updated time is refused with IntegrityError.
